Date-time text whose seconds carry a decimal fraction, such as "2026-03-05 09:05:07.250", is refused today, although databases and exports commonly write it. Accept such a fraction directly after the seconds, keep it to the millisecond and drop finer digits, so these values can be read.

scanTime reads hours, minutes and optional seconds, then builds QTime from those three numbers. Nothing in it looks at a decimal point. For "9:05:07.250" it returns true with 9:05:07 and leaves ".250" unread in the Scanner. The date-time parser that calls it most likely insists on reaching the end of the text, so the whole value is then refused. Query.cpp reads database values through core::strToDateTime and core::parseDbDateTime, so a column holding fractional seconds runs into this as well as text a user types.

The fraction belongs in scanTime, because that is where the seconds are known to be present. Cutting the text at the point before parsing would be shorter, but it would also let through junk after the point. I also don't want to read the fraction as an ordinary integer, because leading zeros matter: ".05" is 50 milliseconds and ".5" is 500. A separate Scanner member can weight the digits by 100, 10 and 1. After the third digit the integer division makes the weight 0, so longer fractions are consumed and truncated without any overflow.

With that, "9:05:07.250" gives QTime(9, 5, 7, 250), and "9:05:07.9999999" gives 999 milliseconds instead of rounding into the next second. A point with no digit after it, as in "9:05:07.", makes scanTime return false. The point must follow the seconds immediately, so in "9:05:07 .5" the fraction stays unread, as it does now. The same holds for "9:05.5", which has no seconds. Times without a fraction still get 0 milliseconds.

Callers will notice that the resulting QDateTime can now carry milliseconds. The text functions use formats that end at whole seconds, so the fraction doesn't appear when such a value is written out. Tests should pin down one, three and seven digits, a leading zero, the bare trailing point, and a fraction after minutes alone.

@@ -74,6 +74,19 @@
         value = int(v);
         return digits > 0;
     }
+    // Reads an optional decimal fraction of a second that follows at once, with no blanks. ".5"
+    // gives 500 ms and ".05" gives 50 ms. Digits after the third are read but do not count.
+    bool fraction(int &ms)
+    {
+        ms = 0;
+        if (pos >= s.size() || s.at(pos) != QLatin1Char('.'))
+            return true;
+        const int start = ++pos;
+        for (int scale = 100; pos < s.size() && s.at(pos) >= QLatin1Char('0')
+             && s.at(pos) <= QLatin1Char('9'); ++pos, scale /= 10)
+            ms += (s.at(pos).unicode() - '0') * scale;
+        return pos > start;
+    }
     bool ch(QChar c)
     {
         blanks();
@@ -125,13 +138,14 @@
 
 bool scanTime(Scanner &sc, QTime &out)
 {
-    int h, m, s = 0, l;
+    int h, m, s = 0, ms = 0, l;
     if (!sc.number(h, l) || !sc.ch(QLatin1Char(':')) || !sc.number(m, l))
         return false;
-    // A second colon must be followed by a number; without one the seconds are 0.
-    if (sc.ch(QLatin1Char(':')) && !sc.number(s, l))
-        return false;
-    QTime t(h, m, s);
+    // A second colon must be followed by a number; without one the seconds are 0. Only seconds
+    // can have a fraction.
+    if (sc.ch(QLatin1Char(':')) && (!sc.number(s, l) || !sc.fraction(ms)))
+        return false;
+    QTime t(h, m, s, ms);
     if (!t.isValid())
         return false;
     out = t;
